A run plan can name a log file whose growth counts as output, but the run panel's tests only ever build plans without one. If log entries stopped reaching the panel, these tests would still pass.

Please cover the followed log with real runs. The panel should show a new entry while the run is still going, whether the log is missing beforehand, already holds an earlier entry, or is overwritten with a shorter one. Earlier entries must not appear, and the new entry should still be there after Stop. Existing cases should keep running as they do.

The helper `plan` fills in a `run::RunPlan` with the script path, the three stage names, the line-to-stage mapping and `stopAtFirstFailure`. It never sets `followedLog`, so that field keeps its default, an empty string, which `RunPlan` documents as no followed log. The run panel therefore gets its text in these tests from the script's own standard output and error alone. The other source, growth of the followed log, goes unexercised here.

That source matters because a tool may write its messages to a log and print nothing. `ScriptRun` documents its `output` signal as carrying what is appended to the followed log as well as the script's own output. The path from the file to the view probably involves a timer, the log reader and the panel's delayed refresh, so a break in any of them would leave the user with an empty panel during a long run.

I give `plan` an optional third parameter, `followedLog`, with an empty default, and copy it into the plan. Calls that pass one or two arguments still produce a plan with no followed log. The alternative is to take the returned plan and set the field inside the new test, but `stopAtFailure` already sets the pattern of passing plan options through the helper. Keeping both options there means the next case that needs a log does not have to repeat the setup.

One data-driven test covers three starting points. With no log beforehand, the script creates the file, and the reader must pick it up once it appears. With an earlier log, the script appends with `>>`, and only the added part should show. In the third row the script uses `>`, which truncates the file and writes it anew. `LogFollower` documents that a file that shrank is read again from its beginning, so the new text should show there too.

Take the row that appends to an earlier log. The file holds `earlier entry` and a line feed, and the script's first line appends `new entry`. With the plan as `plan` builds it today, `followedLog` is empty and the script prints nothing itself, so the view would have nothing to show. With the log named in the plan, the expected text is exactly `new entry` followed by a line feed. Comparing the whole text, instead of searching for the entry, also catches the earlier entry leaking in or the new one showing twice.

In the overwriting row, the earlier content is 14 bytes and the new content is 10, so the file really does become shorter. The reader may also look between the truncation and the write and find an empty file, but that counts as shrinking too, and the entry is then read from the start. Either way the expected text is the same, so the row does not depend on timing.

The script's second line is `sleep 60`, which keeps the run going after the entry is written. The test polls the view for up to 20 seconds and then checks `isRunning()`, so a panel that only read the log at the end of the run would fail. It then clicks Stop, waits for `finished`, and checks that the view still starts with the entry. I use `startsWith` at that point because a shell may print a word of its own about a terminated child, which is not what this case is about.

The log lives in the shared temporary folder, so each row first removes whatever the previous row left; otherwise the row without a log would depend on the order of the rows. Removal uses `QFile::remove`, and `QFile::encodeName` turns the path into bytes for the script, so `QFile` gets its own include. The path goes between single quotes in the shell command, which handles spaces in the temporary folder's name. The comment above `plan` also has to explain the new parameter.

@@ -7,6 +7,7 @@
 #include "runwright/gui/run/RunPanel.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -29,8 +30,10 @@
     QTemporaryDir dir;
 
     // Writes the script and maps its three lines, one each, to compile, strip and pack; with
-    // stopAtFailure a failing line keeps the later stages from running.
-    run::RunPlan plan(const QByteArray& script, bool stopAtFailure = false) {
+    // stopAtFailure a failing line keeps the later stages from running. What is added to the
+    // file followedLog names counts as output too; empty follows none.
+    run::RunPlan plan(const QByteArray& script, bool stopAtFailure = false,
+                      const QString& followedLog = {}) {
         const QString path = dir.filePath(QStringLiteral("panel.sh"));
         rw::test::writeAll(path, script);
         run::RunPlan p;
@@ -38,6 +41,7 @@
         p.stageNames = rw::test::L({"compile", "strip", "pack"});
         p.lineStages = {0, 1, 2};
         p.stopAtFirstFailure = stopAtFailure;
+        p.followedLog = followedLog;
         return p;
     }
 
@@ -97,6 +101,42 @@
         QCOMPARE(colourAt(1).color(), QColor(0xc0, 0x1c, 0x28));
         // Position 5 lies inside plain, after the reset, and has no foreground brush at all.
         QCOMPARE(colourAt(5).style(), Qt::NoBrush);
+    }
+
+    // What a run adds to the followed log shows while the run goes on; what the log held before
+    // does not.
+    void showsTheFollowedLog_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("redirect");
+        const QByteArray earlier("earlier entry\n");
+        QTest::newRow("no log before the run") << QByteArray() << QByteArray(">>");
+        QTest::newRow("appended to an earlier log") << earlier << QByteArray(">>");
+        // The new entry is shorter than the earlier one, so the file shrinks.
+        QTest::newRow("earlier log overwritten") << earlier << QByteArray(">");
+    }
+
+    void showsTheFollowedLog() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, redirect);
+        // The folder is shared, so the log of the row before goes first.
+        const QString log = dir.filePath(QStringLiteral("panel.log"));
+        QFile::remove(log);
+        if (!before.isEmpty())
+            QVERIFY(rw::test::writeAll(log, before));
+        RunPanel panel;
+        panel.show();
+        QSignalSpy finished(&panel, &RunPanel::finished);
+        // The script itself prints nothing; sleep 60 keeps the run going until Stop.
+        QVERIFY(panel.start(plan("echo 'new entry' " + redirect + " '" + QFile::encodeName(log) +
+                                     "'\nsleep 60\n",
+                                 false, log)));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.outputView->toPlainText(), QStringLiteral("new entry\n"),
+                                  20000);
+        QVERIFY(panel.isRunning());
+
+        QTest::mouseClick(panel.stopButton, Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(panel.outputView->toPlainText().startsWith(QStringLiteral("new entry\n")));
     }
 
     // A tool that prints a line of 50 MB and then 200 MB of short lines: the window goes on
